Switching the vehicle between riding and flying can stop halfway. `Start_flying` sets the time scale to zero before checking anything, so a missing reference leaves the game frozen, often with the interface already swapped. `EndFly` can likewise show the riding controls over a vehicle that is still flying. Both switches should be all or nothing: if a part that stops the switch today is missing, the time scale, interface, vehicle and camera stay as they were. A refused switch should also go on checking after the first missing part, and a landing should name the flight and motorbike controllers separately, so that a broken scene is quicker to repair.

`Start_flying` mixes checking with acting. It sets the time scale to zero, checks three interface objects, switches them, and then looks for the level, the vehicle, the template body and the components one after another. Each of those lookups can return, and whatever ran before the return stays in force. The comment at the top of the function even admits that an early return leaves the time scale at zero.

The frozen clock is the worst result. If `fly_rigidBody` is empty, the function has already stopped game time, hidden `rcc_canvas` and shown `fly_canvas` and `control_pannel`. The vehicle still has its riding settings and its flight controller is never enabled. Unless the flight interface happens to restore the time scale when it is activated, the player faces flight controls in a game that stands still.

A later miss gives a subtler mixture. Suppose `downbutton` is the only empty reference. Today the body takes the flying settings, `OffController` is scheduled, the capsule and the flight controller are enabled and `ChangeToFly` runs, and then the function returns. The follow camera's `viewMode` is not reset and the near plane stays at its riding value of 0.1 instead of moving to 1.5. The vehicle flies, but the camera is still set up for riding.

`EndFly` is partly protected. It checks its four interface objects together, and it looks up both controllers before changing either. That care covers only those two groups, though. With `rcc_rigidBody` empty, the riding canvas comes up and the flight canvas goes away, and then the function returns with the vehicle still flying. With `groundCollider` empty, the motorbike is enabled again, but the fly button is not hidden and the near plane stays at 1.5.

The cause is the same in both functions: the requirements are discovered while the work is being done. So I split each function into two phases. The first finds everything whose absence stops the switch today, and the second makes the changes with no return left in it. This extends to the whole switch what `EndFly` already does for its controllers, so it suits the way the code is written.

The alternative is to keep the present order and undo the earlier steps on failure. For the clock that means remembering the old time scale, and for the body the old `BodySettings`. It also means activating the canvases a second time, which runs their activation steps again, and there is no obvious way to take back a call scheduled with `invoke`. Checking first needs no undo code, so there is nothing that can drift out of step with the forward path.

The order of the actions still matters. The time scale has to be zero before `fly_canvas` is activated, because the flight interface decides at that moment whether the freeze holds. I therefore move `setTimeScale(0.f)` down to just before the canvases are switched, not to the end of the function. The remaining actions keep their relative order in both switches, including disabling flight before enabling the motorbike.

For reporting, I keep a `ready` flag and put `require` on the left of each `&&`, so it is evaluated even after an earlier miss. A scene without `fly_canvas` and `downbutton` reports only `fly_canvas` today, and `downbutton` shows up only after the first one is repaired. Under the new code, a single attempt reports both. `reportMissing` logs each field once per component, so pressing the button repeatedly does not flood the log.

For components I add a small template, `part`, on top of the existing `on`. It looks the component up and reports it under the given field name, but only when the object itself exists. Without that condition, an empty `rcc_camera` would be reported twice, once as `rcc_camera` and once as `rcc_camera BikeFollowCamera`. The landing's combined message about the flight and motorbike controllers becomes two separate ones, because the combined text does not say which of them is absent.

Two checks still return at once. Without `LevelManger::instance` there is no vehicle to examine, and with an empty `selectedPlayer` every component lookup would fail for the same reason. In those cases the log names the scene references found missing so far, plus the level or the vehicle. The components are reported on the next attempt that has a vehicle, which is better than a list of misses that all follow from one cause.

A refused take-off still stores the level's vehicle in `selectedPlayer`, because `vehicleBody` reads that field and should remain the one place that looks up the body. This changes nothing in the scene, since the field is only a reference. Its position does move: the field is now set before the canvases are activated, where today it is set after them. An activation step that reads it would therefore find the new vehicle, which is probably harmless but worth a check.

The component pointers are now held across the canvas activations, so I checked their lifetime. `Engine::destroy` takes effect at the end of the frame and scene loads wait for the next frame boundary, so an activation step cannot free a component while the function is running. An inactive canvas or button is no obstacle either, because `require` only asks whether the object exists. A camera object without an `eng::Camera` still passes silently through `setNearClip`, because that does not stop the switch today.

Refusing a landing has a cost: a vehicle that would have come down with some steps missing now stays in flight under its flight controls. I think that is right, because it is a consistent state and the log says what is wrong. `EndFly` is also called by the code that connects the vehicle kits to the game, probably for the automatic landing. Whether that caller tries again after a refusal still has to be checked. Calling `EndFly` before any take-off now leaves the interface alone instead of switching it and then stopping.

Tests should start from a complete scene and confirm that both switches end as they do today. They should then clear one reference at a time, such as `downbutton` or `fly_rigidBody`, call `Start_flying`, and expect an unchanged time scale, unchanged canvases, a flight controller that is still disabled and a motorbike that is still enabled after more than one second of game time. For the landing, a missing `groundCollider` should leave the flight canvas active, the flying body settings in place and the near plane at 1.5. One more case with two empty references should find both names in the log.

@@ -2,9 +2,9 @@
  * Moves one vehicle between two modes by copying physics settings from a template body and
  * switching controllers, canvases and buttons. `Start_flying` takes the vehicle from `LevelManger`
  * and stores it in `selectedPlayer`; `EndFly` and the delayed `OffController` work on that stored
- * vehicle, so take-off has to come first. Both switches run step by step and stop at the first
- * missing part, leaving the earlier steps in force. Follow-up changes are scheduled by name
- * through `invoke`.
+ * vehicle, so take-off has to come first. Both switches look up the parts they cannot do without
+ * before they change the scene, and a missing one refuses the whole switch. Follow-up changes are
+ * scheduled by name through `invoke`.
  */
 #include "play/GameController.hpp"
 
@@ -24,6 +24,14 @@
 // one check for the two cases.
 template <class T> T* on(const eng::ObjectRef& object) { return object ? object->getComponent<T>() : nullptr; }
 
+// The component a switch needs on `object`, reported through `owner` when the object lacks it. An
+// empty reference is left to `require`, which names the object itself.
+template <class T> T* part(const eng::Component& owner, const eng::ObjectRef& object, std::string_view field) {
+    T* found = on<T>(object);
+    if (!found && object) owner.reportMissing(field);
+    return found;
+}
+
 void setNearClip(const eng::ObjectRef& cameraObject, float nearClip) {
     if (auto* camera = on<eng::Camera>(cameraObject)) camera->nearClipPlane = nearClip;
 }
@@ -36,7 +44,7 @@
     if (instance == this) instance = nullptr;
 }
 
-// Reports the missing body itself, so callers just return on null.
+// Reports the missing body itself, so callers only have to test for null.
 eng::Rigidbody* GameController::vehicleBody() {
     auto* body = on<eng::Rigidbody>(selectedPlayer);
     if (!body) reportMissing("selectedPlayer Rigidbody");
@@ -44,29 +52,39 @@
 }
 
 void GameController::Start_flying() {
-    // Game time stops before anything is checked, so an early return below leaves the time scale
-    // at zero.
+    // Everything is looked up before the first change, so a missing part refuses the take-off
+    // whole: the time scale, the interface and the vehicle stay as they were. `require` stands
+    // first in each `&&`, so the checks go on after a miss and one refusal can report several parts.
+    bool ready = require(rcc_canvas, "rcc_canvas");
+    ready = require(fly_canvas, "fly_canvas") && ready;
+    ready = require(control_pannel, "control_pannel") && ready;
+    ready = require(fly_rigidBody, "fly_rigidBody") && ready;
+    ready = require(downbutton, "downbutton") && ready;
+    ready = require(rcc_camera, "rcc_camera") && ready;
+    auto* follow = part<eng::BikeFollowCamera>(*this, rcc_camera, "rcc_camera BikeFollowCamera");
+
+    if (!LevelManger::instance) return reportMissing("LevelManger.instance");
+    // Fetched anew at each take-off, as the vehicle is created at run time by the level's
+    // start-up. A refused take-off stores it too, which changes nothing in the scene.
+    selectedPlayer = LevelManger::instance->selectPlayer;
+    if (!require(selectedPlayer, "selectedPlayer")) return;
+    eng::Rigidbody* body = vehicleBody();
+    auto* bike = part<eng::MotorbikeController>(*this, selectedPlayer, "selectedPlayer MotorbikeController");
+    auto* capsule = part<eng::CapsuleCollider>(*this, selectedPlayer, "selectedPlayer CapsuleCollider");
+    auto* flight = part<eng::FlightController>(*this, selectedPlayer, "selectedPlayer FlightController");
+    auto* look = part<TriggerObject>(*this, selectedPlayer, "selectedPlayer TriggerObject");
+    if (!ready || !follow || !body || !bike || !capsule || !flight || !look) return;
+
+    // Game time stops before the flight interface comes up, as that may lift the freeze again.
     engine().time().setTimeScale(0.f);
-    if (!require(rcc_canvas, "rcc_canvas") || !require(fly_canvas, "fly_canvas") ||
-        !require(control_pannel, "control_pannel"))
-        return;
     rcc_canvas->setActive(false);
     fly_canvas->setActive(true); // the flight interface decides here whether the freeze holds
     control_pannel->setActive(true);
 
-    if (!LevelManger::instance) return reportMissing("LevelManger.instance");
-    // Fetched anew at each take-off, as the vehicle is created at run time by the level's
-    // start-up.
-    selectedPlayer = LevelManger::instance->selectPlayer;
-    if (!require(selectedPlayer, "selectedPlayer") || !require(fly_rigidBody, "fly_rigidBody")) return;
-    eng::Rigidbody* body = vehicleBody();
-    if (!body) return;
     // Copies the settings of the template body onto the vehicle's own body; the template is only
     // read.
     body->setSettings(fly_rigidBody->settings());
 
-    auto* bike = on<eng::MotorbikeController>(selectedPlayer);
-    if (!bike) return reportMissing("selectedPlayer MotorbikeController");
     // Inputs are zeroed because the motorbike controller stays enabled until `OffController` runs,
     // and a throttle held at take-off would otherwise remain set.
     bike->reverseThrottle = 0.f;
@@ -76,62 +94,52 @@
     // must match the operation name registered in `reflect`.
     invoke("OffController", kMotorbikeOffSeconds);
 
-    auto* capsule = on<eng::CapsuleCollider>(selectedPlayer);
-    if (!capsule) return reportMissing("selectedPlayer CapsuleCollider");
     capsule->setEnabled(true);
-    auto* flight = on<eng::FlightController>(selectedPlayer);
-    if (!flight) return reportMissing("selectedPlayer FlightController");
     flight->setEnabled(true);
-    auto* look = on<TriggerObject>(selectedPlayer);
-    if (!look) return reportMissing("selectedPlayer TriggerObject");
     look->ChangeToFly();
 
-    if (!require(downbutton, "downbutton")) return;
     // Hidden now and brought back by `OnDownbutton` after five seconds.
     downbutton->setActive(false);
     invoke("OnDownbutton", kButtonHiddenSeconds);
 
-    if (!require(rcc_camera, "rcc_camera")) return;
-    if (auto* follow = on<eng::BikeFollowCamera>(rcc_camera)) follow->viewMode = 0;
-    else return reportMissing("rcc_camera BikeFollowCamera");
+    follow->viewMode = 0;
     // The near plane moves out from 0.1 to 1.5 for flight; `EndFly` puts it back.
     setNearClip(rcc_camera, kFlyingNearClip);
 }
 
 void GameController::EndFly() {
-    // All four interface objects are checked before the first is switched, so a missing one leaves
-    // the interface unchanged.
-    if (!require(rcc_canvas, "rcc_canvas") || !require(rcc_camera, "rcc_camera") || !require(fly_canvas, "fly_canvas") ||
-        !require(control_pannel, "control_pannel"))
-        return;
+    // As at take-off, everything is looked up before the first change, so a refused landing leaves
+    // the vehicle flying under its flight interface.
+    bool ready = require(rcc_canvas, "rcc_canvas");
+    ready = require(rcc_camera, "rcc_camera") && ready;
+    ready = require(fly_canvas, "fly_canvas") && ready;
+    ready = require(control_pannel, "control_pannel") && ready;
+    ready = require(rcc_rigidBody, "rcc_rigidBody") && ready;
+    ready = require(groundCollider, "groundCollider") && ready;
+    ready = require(flybutton, "flybutton") && ready;
+    if (!require(selectedPlayer, "selectedPlayer")) return;
+    eng::Rigidbody* body = vehicleBody();
+    auto* flight = part<eng::FlightController>(*this, selectedPlayer, "selectedPlayer FlightController");
+    auto* bike = part<eng::MotorbikeController>(*this, selectedPlayer, "selectedPlayer MotorbikeController");
+    auto* look = part<TriggerObject>(*this, selectedPlayer, "selectedPlayer TriggerObject");
+    if (!ready || !body || !flight || !bike || !look) return;
+
     rcc_canvas->setActive(true);
     rcc_camera->setActive(true);
     fly_canvas->setActive(false);
     control_pannel->setActive(false);
 
-    if (!require(selectedPlayer, "selectedPlayer") || !require(rcc_rigidBody, "rcc_rigidBody")) return;
-    eng::Rigidbody* body = vehicleBody();
-    if (!body) return;
     // The mirror of take-off: the riding template's settings replace the flying ones on the same
     // body.
     body->setSettings(rcc_rigidBody->settings());
 
-    auto* flight = on<eng::FlightController>(selectedPlayer);
-    auto* bike = on<eng::MotorbikeController>(selectedPlayer);
-    // Both controllers are looked up before either is changed, so a missing one cannot leave the
-    // vehicle with flight off and the motorbike still disabled.
-    if (!flight || !bike) return reportMissing("selectedPlayer FlightController/MotorbikeController");
     flight->setEnabled(false);
     bike->setEnabled(true);
-    auto* look = on<TriggerObject>(selectedPlayer);
-    if (!look) return reportMissing("selectedPlayer TriggerObject");
     look->ChangeToGround();
 
-    if (!require(groundCollider, "groundCollider")) return;
     // Active for five seconds only; `OffGroundCollider` then switches it off.
     groundCollider->setActive(true);
     invoke("OffGroundCollider", kButtonHiddenSeconds);
-    if (!require(flybutton, "flybutton")) return;
     flybutton->setActive(false);
     invoke("OnUpbutton", kButtonHiddenSeconds);
     setNearClip(rcc_camera, kRidingNearClip);
